When a tone capture upload during a preset import is not acknowledged, the model's capture slot gets its old name and used mark back but keeps the new capture data. The editor then shows the old capture while holding bytes the unit never confirmed, and importing the same file again can take the slot for already up to date. If the unit disappears during the upload, even the new name and used mark stay. After an unsuccessful upload, the slot's name, used mark and data should all be what they were before it, in both cases.

uploadCapture changes the model before it knows whether the unit takes the capture. It reads the slot's old name and used mark, writes the new name, marks the slot used, and calls the sender's uploadCapture with the bytes from the codec. If that call returns false while the sender is still there, only the name and the used mark are put back. The third part of the slot, its 4096 data bytes, is not saved anywhere in this function.

Those bytes do change. The sender's uploadCapture is documented to copy the data into the store's capture area of the slot first and to send it afterwards, so a missing acknowledgement comes after the copy. Take a used slot 4 named "CLEAN" with data A, and a file whose capture is named "LEAD" with data B. After a failed upload the present lines leave slot 4 as "CLEAN", used, with data B. That combination never existed on the unit.

The harm shows at the next attempt. The codec compares the file's capture with the data in the preset's slot and answers ImportCaptureSame when they are equal. With data B left behind, a second import of the same file compares B with B, so the importer probably sends the preset without the capture and reports success, although the unit never acknowledged that capture. A slot that was empty before is less exposed, because its used mark goes back to false, but it still keeps stray bytes.

The path where the sender has gone is weaker still. It returns Step::Gone before anything is put back, so the model claims that the slot holds "LEAD". importOne treats Failed and Gone alike for the preset row and, for the current preset, the edit buffer: its comment says both return to their snapshots. I see no reason for the capture slot to follow a different rule, since in neither case has the unit confirmed the capture. The store is reached through m_link, not through the sender, and importOne relies on it in the same situation, so restoring the slot there touches nothing that went away with the sender.

I considered changing the model only after a successful upload, which would need no restoring. That does not work here, because the sender takes the capture's name from the store's name list and makes the data copy itself. Rolling back inside the sender would affect its other users and belongs to another file. So I keep the order and take a complete snapshot first. The name, the used mark and the data belong together, so I hold them in one small struct beside AckMark, with one function that takes the snapshot and one that puts it back. This makes it hard to restore one part and forget another.

The snapshot has to be a real copy, since the upload overwrites the slot's buffer in place. A QByteArray built from the pointer and kCaptureBytes does that. captureData returns nullptr for an out-of-range slot, but the slot has passed the range check at the top of uploadCapture by then. In the failure path the restore comes before the check for the sender, so it covers both outcomes. The acknowledgement timeout is still put back only when the sender exists, and the Failed and Gone results stay as they are.

With the same slot 4, a failed upload now leaves "CLEAN", used, with data A, and the next import of the file finds A different from B, so the capture is considered again. For an unused, unnamed slot 7 whose upload ends with the sender gone, the present lines leave "LEAD" and used true, while the new ones leave an empty name, used false and the earlier bytes. One limit remains: the unit may have taken some chunks before the upload stopped, so the old data is the last known state and not a proof of what the slot contains.

A test should use a transport that never acknowledges the capture and a short timeout, fill a slot with known bytes, and compare name, used mark and all 4096 bytes after the import fails. A second case should drop the link during the upload and expect the same three values. A successful upload should still leave the new name, mark and data in place and emit captureStored.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <cstring>
 #include <memory>
 
 using namespace Kt900;
@@ -44,6 +45,28 @@
     // A snapshot of the sender's latest acknowledgement; a different snapshot later means another
     // one arrived.
     return AckMark{u->ackSubKind(), u->ackSlot(), u->ackChunkIndex()};
+}
+
+// Everything the model holds of one capture slot that an upload changes.
+struct CaptureSlotState {
+    QString name;
+    bool used;
+    QByteArray data;
+};
+
+CaptureSlotState captureSlotState(const DeviceStore &store, int slot)
+{
+    // The data is a deep copy, because an upload overwrites the slot's bytes in place. The slot
+    // must be in range.
+    return CaptureSlotState{store.slotName(ListCapture, slot), store.captureUsed(slot),
+                            QByteArray(reinterpret_cast<const char *>(store.captureData(slot)), kCaptureBytes)};
+}
+
+void restoreCaptureSlot(DeviceStore &store, int slot, const CaptureSlotState &state)
+{
+    store.setSlotName(ListCapture, slot, state.name);
+    store.setCaptureUsed(slot, state.used);
+    std::memcpy(store.captureData(slot), state.data.constData(), kCaptureBytes);
 }
 
 } // namespace
@@ -215,7 +238,7 @@
     if (step == Step::Ok)
         step = sendPreset(row);
     // On Failed or Gone the row, and for the current preset the edit buffer, return to their
-    // snapshots; uploadCapture restores the slot itself on Failed.
+    // snapshots; uploadCapture restores the slot itself when its upload does not succeed.
     if (step != Step::Ok)
         restore();
     return step;
@@ -268,10 +291,9 @@
     if (!u)
         return Step::Gone;
     DeviceStore &store = m_link.store();
-    const QString oldName = store.slotName(ListCapture, slot);
-    const bool oldUsed = store.captureUsed(slot);
-    // The model names and marks the slot before the upload; on an unacknowledged upload both go
-    // back.
+    const CaptureSlotState before = captureSlotState(store, slot);
+    // The model names and marks the slot before the upload, and the upload itself copies the data
+    // into the store before sending it; when it does not succeed, all three go back.
     store.setSlotName(ListCapture, slot, m_codec.captureName());
     store.setCaptureUsed(slot, true);
     const int timeout = u->ackTimeout();
@@ -284,12 +306,13 @@
         emit captureStored(slot, m_codec.captureName());
         return Step::Ok;
     }
-    // With the sender gone, the slot's model entry is left as set, and Gone stops the batch.
+    // The unit has not confirmed the capture, whether or not the sender is still there. Data left
+    // behind would make the next import of the same file take the slot for up to date.
+    restoreCaptureSlot(store, slot, before);
+    // With the sender gone there is no timeout to put back, and Gone stops the batch.
     if (!m_link.sender())
         return Step::Gone;
     u->setAckTimeout(timeout);
-    store.setSlotName(ListCapture, slot, oldName);
-    store.setCaptureUsed(slot, oldUsed);
     qCWarning(lcPresetImport) << "the capture upload to slot" << slot << "was not acknowledged";
     return Step::Failed;
 }
